When a log download stalls or fails, the application's log output says nothing about it. A give-up carries only a retry number, so nobody can tell a dead link from a unit that keeps sending bytes already held or outside the current window. Please have the download report its course: completed windows, gap re-requests, stall re-requests, the finish and the give-up, with offsets and byte counts where they help, and chunk and re-request totals at both endings. By default only the give-up should appear; the rest should be available on demand. Download results must not change.

The download already makes every decision I want to see, but it makes them silently. When `tick()` gives up, it sets `m_gaveUp` and returns a `TickResult` with `Ticked::GiveUp` and the value of `m_retriesSinceProgress`. By then that number is always the limit, so it says little about the cause. The class also counts accepted, duplicate and ignored chunks, and these counters do explain the failure, but none of them reaches a log at that moment.

The counters separate cases that otherwise look the same. If no chunks arrive at all, none of the three counts rises, and the link or the unit is probably silent. If the duplicate count climbs, the unit answers but sends bytes that the window already holds. If the ignored count climbs, chunks arrive with offsets that miss the window. I therefore want these counts, together with the stall and gap re-request totals, in the give-up message. The finish message should carry them too, because a download that succeeds after many re-requests is also worth recognising.

I could leave this to the caller, since the accessors are public and the handler already owns the object and ticks it. However, the caller would then have to rebuild the window position and the reason for each re-request from outside, and any other user of the class would have to repeat that work. The facts are complete at the point of decision, so I log them there. The class stays free of link and file I/O. It only gains a dependency on the logging of Qt, whose core types it already uses.

Volume matters, because a large log passes through many windows and a lossy link can cause many gap requests. I use a Qt logging category whose default threshold is `QtWarningMsg`. The give-up is a warning and appears by default. Stall re-requests and the finish are info messages, while completed windows and gap re-requests are debug messages, so all of these stay quiet until someone enables the category. I do not log individual chunks: at 90 bytes each they would bury everything else, and the totals already cover them. The `qCDebug` family also skips evaluating its arguments when a level is off, so the counter text is built only when it is printed.

The order of statements in the stall branch needs care. `m_lastProgressMs` is overwritten with `nowMs` so that the re-request gets its own `StallMs`, which means the length of the silence has to be computed before that assignment. I keep the unsigned subtraction, so the value stays correct when the millisecond counter wraps. After the first re-request this figure measures time since the previous re-request, not since the last new byte, so the message says "stalled for" and claims nothing more.

`missingRequest()` is not a harmless query: it updates `m_requestEnd` and clears `m_newSinceRequest`. The messages must therefore never call it for their own purposes. The stall and gap messages read the request that has already been built for the caller, and the give-up message describes the window through `m_windowStart`, `m_windowFilled` and `m_windowSize`.

Take log 5 with 100000 bytes, where the chunks at offsets 0 and 90 arrive at time 300 and then nothing follows. Today a tick at 1300 returns a retry for 45900 bytes from offset 180 and prints nothing. With the category enabled, the same result comes with "log 5: stalled for 1000 ms; re-request 1 of 6 asks for 45900 bytes from 180, window holds 180 of 46080 bytes". If the silence lasts, the give-up prints by default that the window at 0 holds 180 of 46080 bytes, with 2 chunks accepted, 0 duplicate, 0 ignored, 6 stall re-requests and 0 gap re-requests.

The existing assertions on results should hold unchanged, since the messages only read state. A useful new test would expect the give-up warning through `QTest::ignoreMessage` for exactly this sequence. A second could enable the category and check that the first stall reports 1000 ms, which would catch a silence computed after `m_lastProgressMs` is overwritten. Any harness that drives many downloads to a give-up will now print one warning for each, and a logging rule can silence that.

@@ -3,11 +3,33 @@
  * window and keeps its request. feed() places each chunk's bytes by offset into m_window, marking
  * them in m_have; it hands out a full window and opens the next. tick() turns silence longer than
  * StallMs into a re-request or a give-up. Every request is built by missingRequest(), which also
- * records the request's end and clears the new-bytes flag that renewIfServed() tests.
+ * records the request's end and clears the new-bytes flag that renewIfServed() tests. The course of
+ * the download is logged under the category below; the messages only read state.
  */
 #include "core/mavlink/LogDownload.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// By default only warnings are shown, that is the give-up. The rule "core.mavlink.logdownload=true"
+// in QT_LOGGING_RULES also shows the windows, the re-requests and the finish.
+Q_LOGGING_CATEGORY(lcLogDownload, "core.mavlink.logdownload", QtWarningMsg)
+
+// The chunk counts tell a silent link from a unit that answers with bytes already held (duplicate)
+// or outside the current window (ignored).
+QString counters(const LogDownload &download)
+{
+    return QString::asprintf("%u chunks accepted, %u duplicate, %u ignored; "
+                             "%u stall re-requests, %u gap re-requests",
+                             download.chunksAccepted(), download.chunksDuplicate(), download.chunksIgnored(),
+                             download.retries(), download.gapRequests());
+}
+
+} // namespace
 
 LogDownload::LogDownload(quint16 id, quint32 total, quint32 nowMs) : m_id(id), m_total(total), m_lastProgressMs(nowMs)
 {
@@ -102,10 +124,13 @@
         m_window.clear();
         m_have.clear();
         result.fed = Fed::Finished;
+        qCInfo(lcLogDownload, "log %u: finished, %u bytes; %s", uint(m_id), m_total, qPrintable(counters(*this)));
         return result;
     }
     openWindow(next);
     result.fed = Fed::WindowComplete;
+    qCDebug(lcLogDownload, "log %u: %u of %u bytes complete; next window has %u bytes", uint(m_id), m_windowStart,
+            m_total, m_windowSize);
     result.next = missingRequest();
     return result;
 }
@@ -118,6 +143,10 @@
         result.rerequest = true;
         result.next = missingRequest();
         ++m_gapRequests;
+        qCDebug(lcLogDownload, "log %u: request served, but %u of %u bytes are missing in the window at %u; "
+                               "asking for %u bytes from %u",
+                uint(m_id), m_windowSize - m_windowFilled, m_windowSize, m_windowStart, result.next.count,
+                result.next.ofs);
     }
 }
 
@@ -133,13 +162,22 @@
         m_gaveUp = true;
         result.ticked = Ticked::GiveUp;
         result.retry = m_retriesSinceProgress;
+        qCWarning(lcLogDownload, "log %u: giving up after %d fruitless re-requests; "
+                                 "window at %u holds %u of %u bytes; %s",
+                  uint(m_id), m_retriesSinceProgress, m_windowStart, m_windowFilled, m_windowSize,
+                  qPrintable(counters(*this)));
         return result;
     }
     ++m_retriesSinceProgress;
     ++m_retriesTotal;
+    const quint32 stalledMs = nowMs - m_lastProgressMs; // since the last new byte or re-request
     m_lastProgressMs = nowMs; // the re-request gets its own StallMs
     result.ticked = Ticked::Retry;
     result.request = missingRequest();
+    qCInfo(lcLogDownload, "log %u: stalled for %u ms; re-request %d of %d asks for %u bytes from %u, "
+                          "window holds %u of %u bytes",
+           uint(m_id), stalledMs, m_retriesSinceProgress, MaxFruitlessRetries, result.request.count,
+           result.request.ofs, m_windowFilled, m_windowSize);
     result.retry = m_retriesSinceProgress;
     return result;
 }
